The form fuzz harness activates a window read from a description, clicks its buttons and runs its timers, but it never looks at what its handlers were told. A click that is lost, delivered twice or attributed to the wrong control passes as a clean run, and only a crash or a stray exception is noticed. An activation or a button click should count as a finding unless its bound handler, if any, is called exactly once with the object that raised the event. While time passes, handlers should be called on behalf of timers only.

The test window already has a counter, `calls`, and all seven of its handlers increment it. However, `exercise` dispatches the activation, clicks each native button and advances the clock by 2500 ms without ever comparing the counter with anything. The handlers also leave their `TObject *` parameter unnamed, so the sender is thrown away. The harness therefore executes the event path but has no opinion on whether the path does the right thing.

That matters because the likely faults in this code are quiet ones. A signal connected twice, a handler that is stored but never called, or a click that passes the wrong object would not crash anything here. A fuzzer is good at finding odd descriptions that lead to such states, but it can only report what the harness treats as wrong.

Take a description in which the button `Wrong` has `Button1Click` as its click handler. Today one click takes `calls` up by 1, and a hypothetical double dispatch would take it up by 2, and both runs end the same way. With the new code the correct click records a list holding just `Wrong`, which equals the expected list. The double dispatch records `Wrong` twice, the lists differ, and the run ends as a finding.

A plain count would catch lost and repeated calls but not a wrong sender, so I replace `calls` with `senders`, a vector that each handler appends its sender to. Its length gives the count and its contents give the identities, so one comparison covers both. The handlers stay as simple as they are now, and their names and signatures do not change, so descriptions bind to them as before.

The expectation for an activation or a click depends on whether a handler is bound. `onActivate()` and `onClick()` return a `TNotifyEvent`, which converts to `bool`, and dispatching an unbound one does nothing. So the expected list is empty when nothing is bound and holds the one sender otherwise. For example, a button without a click handler must record an empty list, which means that a call from some other control's handler during that click is caught as well.

The record has to be cleared before each event rather than once at the start or not at all. A check box's click event is meant to fire whenever its state changes, so a description that sets the state after naming the handler can probably call that handler while it is still being read. Such a call is legitimate and must not be charged to the activation that follows. I put the clearing in `sendersDuring`, which empties the record, runs one action and returns what was recorded, so no caller can forget it.

Timers need a looser check. How many calls 2500 ms should produce depends on each timer's interval, on whether it is enabled and on how it reschedules itself, and computing that here would repeat the timer's own logic in the harness. What does hold without such a calculation is that only timers act while the manual clock moves. I therefore check that each sender recorded during `advance` is a `TTimer`, using a `dynamic_cast`. An interval of 1 ms can record some 2500 entries per timer, which is a small vector and is cleared with the next input's new form.

A failed check has to end the run. The harness's wrapper swallows the layer's own `Exception`, because rejecting bad input is expected, and lets any other exception escape as a finding. Throwing `std::logic_error` therefore uses the existing convention, and the message says which expectation failed. An `assert` would vanish in a build with `NDEBUG`, and the layer's own exception type would be swallowed silently. The checks run in `exercise` and not inside the handlers, because an exception raised in a handler goes to the error sink and would be lost there.

There is one limit that I accept. Since every handler records in the same way, the check cannot tell a call to `Button1Click` from a call to `Button2Click`, so a description bound to the wrong handler by name would still pass. Detecting that would require the harness to know what the description says, which amounts to a second reader, and tests with fixed descriptions are the better place for it.

The seeds themselves pin down the behaviour: replaying them must stay free of findings, which shows that the expectations match the program. The useful cases are a button with a handler and one without, a check box that is set in the description, a window with no activation handler, and a timer with a short interval. It is also worth dispatching a click twice by hand in a local build, to confirm that the harness then stops with the new message. The comments at the top and on the test window need a sentence each, since the harness now judges the handler calls as well as causing them.

@@ -1,5 +1,7 @@
 // The form-description reader, and what a window read from a description does:
-// it is laid out, painted, its buttons clicked and its timers run.
+// it is laid out, painted, its buttons clicked and its timers run. An activation
+// or a click that does not call its handler once, or a call with the wrong
+// sender, is a finding.
 
 #include "fuzzing.h"
 #include "platform/alignment.h"
@@ -12,11 +14,15 @@
 #include <QAbstractButton>
 #include <QImage>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 // The window of the reader's tests, so that their descriptions are seeds as they
 // are. It also has the real window's fields and handlers, so that the real
-// description is one with only its class name changed.
+// description is one with only its class name changed. The handlers do nothing
+// but record who called them.
 class TTestForm : public TForm
 {
     Q_OBJECT
@@ -34,19 +40,41 @@
     TImage *imgRun = nullptr;
     TCheckBox *cbMan = nullptr;
     TTimer *tim1second = nullptr;
-    int calls = 0;
+    std::vector<TObject *> senders; // one for each handler call, in order
 
 public slots:
-    void PanelButtonClick(TObject *) { ++calls; }
-    void FormActivate(TObject *) { ++calls; }
-    void Button1Click(TObject *) { ++calls; }
-    void Button2Click(TObject *) { ++calls; }
-    void btnStartClick(TObject *) { ++calls; }
-    void cbManClick(TObject *) { ++calls; }
-    void tim1secondTimer(TObject *) { ++calls; }
+    void PanelButtonClick(TObject *sender) { senders.push_back(sender); }
+    void FormActivate(TObject *sender) { senders.push_back(sender); }
+    void Button1Click(TObject *sender) { senders.push_back(sender); }
+    void Button2Click(TObject *sender) { senders.push_back(sender); }
+    void btnStartClick(TObject *sender) { senders.push_back(sender); }
+    void cbManClick(TObject *sender) { senders.push_back(sender); }
+    void tim1secondTimer(TObject *sender) { senders.push_back(sender); }
 };
 
 namespace {
+
+// The senders of the handler calls made while action runs. Calls made earlier,
+// as while the description was read, do not count.
+template<class Action>
+std::vector<TObject *> sendersDuring(TTestForm &form, Action action)
+{
+    form.senders.clear();
+    action();
+    return form.senders;
+}
+
+// Has sender raise one event: the handler bound to it, if any, must be called
+// once, with sender. The error is not the layer's own, so it ends the run.
+template<class Raise>
+void expectOneCall(TTestForm &form, const TNotifyEvent &handler, TObject *sender, Raise raise)
+{
+    std::vector<TObject *> expected;
+    if (handler)
+        expected.push_back(sender);
+    if (sendersDuring(form, raise) != expected)
+        throw std::logic_error("an event did not call its handler once with its sender");
+}
 
 // What TForm does once its description is in, and what a user would do next.
 void exercise(TTestForm &form, ManualClock &clock)
@@ -56,10 +84,15 @@
         AlignControls(container);
     QImage shown(640, 256, QImage::Format_ARGB32_Premultiplied);
     form.render(&shown);
-    TApplication::Dispatch(form.onActivate(), &form);
+    expectOneCall(form, form.onActivate(), &form,
+                  [&] { TApplication::Dispatch(form.onActivate(), &form); });
     for (TButtonControl *button : form.findChildren<TButtonControl *>())
-        button->nativeButton()->click();
-    clock.advance(2500ms);
+        expectOneCall(form, button->onClick(), button, [&] { button->nativeButton()->click(); });
+    // Nothing but timers acts as time passes.
+    for (TObject *sender : sendersDuring(form, [&] { clock.advance(2500ms); })) {
+        if (!dynamic_cast<TTimer *>(sender))
+            throw std::logic_error("a handler was called by no timer as time passed");
+    }
     form.render(&shown);
 }
 
